On a platform where the screen cannot be read, such as offscreen, a screenshot holds only the main window. An open menu or a dialog lying over it is silently missing, although the same scene on a real screen includes it. Pictures made on a machine without a display are therefore wrong for exactly the scenes that open something. There, too, the picture should show the menus and dialogs where they stand over the window, and grow when one reaches beyond it. A picture of the window alone, and pictures read from a real screen, should stay as they are.

Grab has two ways to get a picture. The first unites the frame geometry of the main window with that of the other visible top-level widgets, clips the result to the screen and asks the screen for that rectangle. If there is no screen, or the pixmap comes back null, it falls through to frame.grab(). The comment above the function says when that happens: on the offscreen platform, where the result is the window alone.

The loss comes from that last line. QWidget::grab renders a widget and its children, but a menu or a dialog is a top-level window of its own, so frame.grab() leaves it out. The function has already found those windows by then, but it only used them to enlarge area, and the fallback ignores area. Nothing fails either: the caller gets a valid pixmap with the menu missing.

The fix is to build in the fallback what the screen would have shown: grab the frame, grab each window over it, and paint them into one pixmap at their relative positions. Asking the screen again with a window id instead of 0 would not be enough, because that again gives one window at a time and depends on the platform. QWidget::grab works from the widget itself, and the fallback already relies on it.

Both ways need the same set of windows, so the filter in the loop moves into WindowsOver: visible, not the frame, not a QSplashScreen. The screen path still unites the same frame geometries. The bounding rectangle of several rectangles does not depend on their order, so area comes out the same, and the clipping and the grabWindow call are untouched.

Order does matter once I paint. QApplication::topLevelWidgets() promises no stacking order, and Qt offers no portable way to ask for one. I derive it from the kind of window: ordinary windows and dialogs first, then Qt::Popup, then Qt::ToolTip. Within one kind I sort by how many windows each was opened from, counted through parentWidget() and window(). A submenu whose parent is its menu therefore lands above that menu, and a combo box's list lands above the dialog that holds it. The sort is stable, so two unrelated dialogs with the same depth keep the order Qt lists them in. If they overlap, that order is a guess, and I accept it because the toolkit gives nothing better to go on.

The geometry has to match what grab() renders. frameGeometry() includes the title bar and borders, which belong to the window system and are not in the grabbed pixmap, so placing pixmaps by it would shift them by the margins. Compose uses geometry() for the frame and for the windows over it, which is the client area in screen coordinates. The screen path keeps frameGeometry(), since the screen does show the decorations.

Take a frame whose geometry is 800 by 600 at (100, 100), with a menu of 200 by 300 at (100, 124), and a device pixel ratio of 1. Today the fallback returns 800 by 600 pixels without the menu. With Compose the union of the two rectangles is still the frame's rectangle, so the picture remains 800 by 600, the frame is drawn at (0, 0) and the menu at (0, 24) on top of it.

Now put a dialog of 300 by 150 at (850, 500) over the same frame. The present fallback again returns 800 by 600 and no dialog. The new union starts at (100, 100) and measures 1050 by 600, and the dialog is drawn at (750, 400). The strip to the right of the frame that the dialog does not cover is left transparent, because there is no desktop to show there and any colour would be invented. I do not clip this picture to the screen: frame.grab() does not clip today, and a window larger than a small virtual screen should stay whole.

On a scaled display the grabbed pixmap has more pixels than its logical size. Compose takes the ratio from the frame's pixmap, multiplies the logical size by it and sets it on the result, so painting stays in logical coordinates. With a ratio of 2, the dialog example gives 2100 by 1200 pixels. A window grabbed at another ratio is still drawn at its logical size, because drawPixmap honours the ratio of its source.

When nothing lies over the frame, Compose returns the frame's pixmap directly. That keeps the plain case exactly what frame.grab() gives today, in size and in content, and anything that checks such a picture should see no difference. I also end the painter explicitly before returning, so that the pixmap is not handed out while it is still being painted on. The comment on Grab has to change, since "the window alone" is no longer what the fallback gives.

A test on the offscreen platform should pin down three things. With no other window visible, the picture has the size of frame.grab(). With a popup inside the frame, the size stays the same and the pixels at the popup's offset match the popup's own grab. With a dialog that reaches past the right edge, the picture widens to the union and an uncovered point outside the frame has alpha 0. A menu with an open submenu that overlaps it would be a useful fourth case, because it exercises the depth part of the order.

@@ -7,10 +7,13 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "document/tessel_doc.h"
@@ -42,23 +45,72 @@
     return scenes;
 }
 
+// Where a window lies in the stack: its kind (dialogs, then popups, then tool
+// tips), and within a kind how many windows it was opened from.
+std::pair<int, int> StackingRank(const QWidget* window) {
+    int layer = 0;
+    if (window->windowType() == Qt::Popup)
+        layer = 1;
+    else if (window->windowType() == Qt::ToolTip)
+        layer = 2;
+    int depth = 0;
+    for (const QWidget* w = window->parentWidget(); w; w = w->window()->parentWidget())
+        ++depth;
+    return {layer, depth};
+}
+
+// The visible windows over the frame (an open menu, a dialog), lowest first
+// as far as StackingRank can tell: Qt does not give the real order.
+QWidgetList WindowsOver(const CMainFrame& frame) {
+    QWidgetList over;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && top != &frame && !top->inherits("QSplashScreen"))
+            over.append(top);
+    }
+    std::stable_sort(over.begin(), over.end(), [](const QWidget* a, const QWidget* b) {
+        return StackingRank(a) < StackingRank(b);
+    });
+    return over;
+}
+
+// The frame and the windows over it, each painted by itself and put where it
+// stands, without the window system's title bars. The picture grows where a
+// window reaches beyond the frame; what no window covers is transparent.
+QPixmap Compose(CMainFrame& frame, const QWidgetList& over) {
+    const QPixmap base = frame.grab();
+    if (over.isEmpty())
+        return base;
+    QRect area = frame.geometry();
+    for (const QWidget* window : over)
+        area = area.united(window->geometry());
+    const qreal ratio = base.devicePixelRatio();
+    QPixmap picture((QSizeF(area.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(frame.geometry().topLeft() - area.topLeft(), base);
+    for (QWidget* window : over)
+        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    painter.end();
+    return picture;
+}
+
 // The window with whatever lies over it (an open menu, a dialog) as the
 // screen shows it; where the screen cannot be read (the offscreen
-// platform), the window alone.
+// platform), the same put together from the windows themselves.
 QPixmap Grab(CMainFrame& frame) {
     QScreen* screen = frame.screen();
+    const QWidgetList over = WindowsOver(frame);
     QRect area = frame.frameGeometry();
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top != &frame && !top->inherits("QSplashScreen"))
-            area = area.united(top->frameGeometry());
-    }
+    for (const QWidget* window : over)
+        area = area.united(window->frameGeometry());
     if (screen) {
         area = area.intersected(screen->geometry());
         const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         if (!shot.isNull())
             return shot;
     }
-    return frame.grab();
+    return Compose(frame, over);
 }
 
 void Fail(const QString& message) {
